The command-sequence test covers only one change a user makes to a result text: the save buffer loses its final line break, and one Peak follows. Please also cover a second Peak on that text, a missing final break in the listing, the peak display or the start-up texts, and text typed at the end of the save buffer, with or without a break. Also cover a save buffer emptied by hand, and Clear or a new Run after such changes. Users edit the text that gets saved, so a merged line or a stray blank line would end up in their results.

The table in CommandSequencesLeaveTheseTexts has a single case in which the user touches a text. It runs three points, takes the final break off the save buffer, presses Peak once and compares the three memos. Every other way a user can alter a text between two commands is left open, although the append rule depends entirely on how the text ends.

That rule is stated with LineInsertion. When a text is empty or ends with CR LF, an append adds the line and then CR LF. Otherwise it adds CR LF first and then the line, so the text still ends without a break. The window's memos, the saved text and the user's typing all work on one and the same text, so I want the sequences to reach both branches from every state a user can easily create.

The present case shows the second branch for one report only. The save buffer ends in "202         0.5" with nothing after it, and Peak leaves it ending in "202          0.5", again with nothing after it. What a second Peak does from there is not pinned. An implementation that put the final break back after the first report would fail the existing case, but one that mishandled the junction between two reports on an unfinished text would pass.

With the new case for a second Peak, the expected save buffer is the header, the data and two reports with only the very last CR LF missing. The first report's last line, "202          0.5", must therefore be followed by one break and then "ピーク値". If the two ran together as "202          0.5ピーク値", or if a blank line came between them, the comparison would fail.

This result suggests a compact way to write the expectations. An append to an unfinished text puts the missing break in front and leaves its own off, so the outcome always equals the complete text without its final break. WithoutFinalBreak expresses exactly that, and both the table and the step that plays the user call it. The comment above the table explains this equality, because otherwise a reader has to work it out from the rule.

Sharing one helper between the step and the expectation carries a risk: a mistake in the helper could cancel itself out. For that reason I leave the existing case's expected text spelled out, with its own substr and the literal report lines. It stays independent of the helper and would expose a helper that cuts the wrong amount.

The present RemoveSaveBufferFinalBreak subtracts 2 from the size and relies on a comment saying that its one case runs three points first. With more callers that promise is too weak. WithoutFinalBreak therefore expects the text to end with "\r\n" before it cuts. A sequence that removes a break which is not there then reports a failure, instead of silently dropping two ordinary characters and comparing the wrong thing.

The step is also tied to memo3. I could write one function per memo and per user action, but the bodies would differ in the member name alone. Functions that take a pointer to the memo member and return a Step avoid that, and the constants Listing, PeakDisplay and SaveBuffer keep the table readable, since they follow the names in ResultLists. The existing case changes only in how it names its step; its sequence and its expected texts remain the same.

The three lists must be judged separately, because each append looks at the end of its own text. When the peak display loses its break between two Peaks, it must end unfinished while the save buffer gets both reports complete. When the listing loses its break, Peak must leave the listing exactly as the user left it, because a peak report goes only to the peak display and the save buffer. A shared flag for all three lists would fail these cases.

The start-up texts deserve a case of their own, since they are complete lines such as "Memo2\r\n" before any Run. With all three breaks gone and Peak pressed in the zero state, memo1 stays "Memo1", while memo2 becomes "Memo2" followed by a break, "ピーク値", the heading and "0          0" without a final break. Memo3 behaves in the same way. The existing neighbouring case expects the same reports with their final breaks, so the two together show that only the ending of the text makes the difference.

Typing is the other likely change, for example a sample name at the end of the save buffer. After "試料A" without a break, the report has to start on a new line and end unfinished. After "試料A\r\n" it has to follow directly and end with its break. I include both, because together they show that the end of the text decides, and not the mere fact that the user has changed something.

An emptied save buffer is the boundary of the first branch. An empty text does not end with CR LF, so a check that looked only at the ending would put a break in front and the saved result would begin with a blank line. Deleting everything from memo3 and pressing Peak must give exactly the report, with "ピーク値" as the very first line and a break after the last one.

Clear and Run also have to forget the unfinished state. After Clear the text is empty, so the next Peak writes a complete report to both lists that take it. The Run case removes the final break from all three memos, then runs three points and presses Peak again, and it expects complete texts everywhere. It would catch a list that remembered the missing break beyond a Clear.

I keep all of this in the existing table instead of starting a second test, because the cases have the same shape: steps followed by three expected texts. Calling LineInsertion directly would be shorter, but it would skip the routing to the three lists, and that is where one list's state could leak into another. The expectations follow from the documented rule and from the order in which the lists are filled, so I expect them to hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks the Japanese result lines and which of three lists receives them. The line builders are
  * compared first, then each operation runs on recording lists that share a journal, which exposes
  * the order of calls. Finally whole command sequences run on real text lists, and their final
- * texts are compared. Numbers are formatted with the current decimal separator, so a scoped '.'
- * has to be alive whenever lines are built.
+ * texts are compared, also where the user edits a text between two commands. Numbers are formatted
+ * with the current decimal separator, so a scoped '.' has to be alive whenever lines are built.
  */
 #include "results/ResultTexts.h"
 
@@ -59,6 +59,13 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The text with its last line left unfinished. Asking this of a text without a final break is a
+// mistake in the test, so it is reported.
+std::string WithoutFinalBreak(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    return text.substr(0, text.size() - 2);
 }
 
 TEST(ResultTextsTest, HeaderLinesOfTheDefaultInputs) {
@@ -205,11 +212,25 @@
 void PressClear(ResultListsTest& t) {
     ClearResults(t.lists);
 }
-void RemoveSaveBufferFinalBreak(ResultListsTest& t) {
-    const std::string text = t.memo3.Text();
-    // Cuts the last "\r\n". The text must hold at least these two characters, or the subtraction
-    // would wrap around; the one case that uses this step runs three points first.
-    t.memo3 = TextLineList(text.substr(0, text.size() - 2));
+
+// What the user does by hand in one of the memos. Each function returns the step for that memo.
+using Memo = TextLineList ResultListsTest::*;
+constexpr Memo Listing = &ResultListsTest::memo1;
+constexpr Memo PeakDisplay = &ResultListsTest::memo2;
+constexpr Memo SaveBuffer = &ResultListsTest::memo3;
+
+Step RemoveFinalBreak(Memo memo) {
+    return [memo](ResultListsTest& t) {
+        t.*memo = TextLineList(WithoutFinalBreak((t.*memo).Text()));
+    };
+}
+Step TypeAtEnd(Memo memo, const std::string& typed) {
+    return [memo, typed](ResultListsTest& t) {
+        t.*memo = TextLineList((t.*memo).Text() + typed);
+    };
+}
+Step DeleteAllText(Memo memo) {
+    return [memo](ResultListsTest& t) { t.*memo = TextLineList(); };
 }
 
 TEST_F(ResultListsTest, CommandSequencesLeaveTheseTexts) {
@@ -218,9 +239,10 @@
     const std::string report = Lines({"ピーク値", Heading, "202          0.5"});
     const std::string zeroReport = Lines({"ピーク値", Heading, "0          0"});
 
-    // In the last case the save buffer ends in an unfinished line. The report then starts with a
-    // break that completes this line, and its own last line stays without one, while the peak list
-    // still gets the report with its final break.
+    // Where the user leaves a text with an unfinished last line, the next report starts with a
+    // break that completes this line, and its own last line stays without one. The result is the
+    // complete text without its final break. Each list goes by the end of its own text, so the
+    // others still get the report with its final break.
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -233,6 +255,12 @@
          "Memo1\r\n",
          "Memo2\r\n" + zeroReport,
          "Memo3\r\n" + zeroReport},
+        {"Peak before any run, after the user removed the start-up texts' final line breaks",
+         {RemoveFinalBreak(Listing), RemoveFinalBreak(PeakDisplay), RemoveFinalBreak(SaveBuffer),
+          PressPeakInZeroState},
+         "Memo1",
+         "Memo2\r\n" + WithoutFinalBreak(zeroReport),
+         "Memo3\r\n" + WithoutFinalBreak(zeroReport)},
         {"Run", {RunThreePoints}, header + data, "", header + data},
         {"RunThreePoints, then Peak twice",
          {RunThreePoints, PressPeak, PressPeak},
@@ -247,11 +275,53 @@
         {"Clear", {RunThreePoints, PressPeak, PressClear}, "", "", ""},
         {"Peak after Clear", {RunThreePoints, PressClear, PressPeak}, "", report, report},
         {"Peak after the user removed the save buffer's final line break",
-         {RunThreePoints, RemoveSaveBufferFinalBreak, PressPeak},
+         {RunThreePoints, RemoveFinalBreak(SaveBuffer), PressPeak},
          header + data,
          report,
          header + data.substr(0, data.size() - 2) + "\r\nピーク値\r\n" + Heading +
              "\r\n202          0.5"},
+        {"Peak twice after the user removed the save buffer's final line break",
+         {RunThreePoints, RemoveFinalBreak(SaveBuffer), PressPeak, PressPeak},
+         header + data,
+         report + report,
+         WithoutFinalBreak(header + data + report + report)},
+        {"Peak after the user removed the peak display's final line break",
+         {RunThreePoints, PressPeak, RemoveFinalBreak(PeakDisplay), PressPeak},
+         header + data,
+         WithoutFinalBreak(report + report),
+         header + data + report + report},
+        {"Peak after the user removed the listing's final line break",
+         {RunThreePoints, RemoveFinalBreak(Listing), PressPeak},
+         WithoutFinalBreak(header + data),
+         report,
+         header + data + report},
+        {"Peak after the user typed an unfinished line into the save buffer",
+         {RunThreePoints, TypeAtEnd(SaveBuffer, "試料A"), PressPeak},
+         header + data,
+         report,
+         header + data + "試料A\r\n" + WithoutFinalBreak(report)},
+        {"Peak after the user typed a finished line into the save buffer",
+         {RunThreePoints, TypeAtEnd(SaveBuffer, "試料A\r\n"), PressPeak},
+         header + data,
+         report,
+         header + data + "試料A\r\n" + report},
+        // An empty text counts as complete, so no blank line comes before the report.
+        {"Peak after the user emptied the save buffer",
+         {RunThreePoints, DeleteAllText(SaveBuffer), PressPeak},
+         header + data,
+         report,
+         report},
+        {"Clear forgets the missing line break",
+         {RunThreePoints, RemoveFinalBreak(SaveBuffer), PressClear, PressPeak},
+         "",
+         report,
+         report},
+        {"a second Run forgets the missing line breaks of all three",
+         {RunThreePoints, PressPeak, RemoveFinalBreak(Listing), RemoveFinalBreak(PeakDisplay),
+          RemoveFinalBreak(SaveBuffer), RunThreePoints, PressPeak},
+         header + data,
+         report,
+         header + data + report},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
